The output ring can convert a large text in pieces on threads of its own, but the tests drive that mode only against a regular file, where each thread writes its pieces in turn. To a pipe the pieces go out through the writer thread, and no test checks that they keep their order, that no count runs ahead, that a departing reader fails the write, or that a pipe refuses conversion restricted to turns. Please cover these cases. Also check that progress is reported on the calling thread, and that threads end after finishing or a failed write.

The case with `PiecesWrittenInTurns` is the one place that calls `convert_on_threads()`, and it passes `true` for `only_in_turns` over a `FileFrom`, which is a memfd and therefore a regular file. The pipe cases all go through `convert_through()`, which uses `space()` and `added()`. The combination of pieces converted on threads and an output that is not a regular file is never exercised here.

That combination is a separate route. According to the ring's header, a regular file has each thread write its own pieces in turn, while otherwise a piece's block goes to the writer once it and every block before it are converted. Pieces can finish out of order on several threads, so the hand-over has to restore the order. A mistake there could swap whole pieces or count pairs too early, and a file-only test would not notice.

I want the existing pipe machinery to check the new route, because it is already strict. `PiecewisePipe` knows exactly how many bytes the pipe has taken at any moment, and `CheckedProgress` compares every word from the ring with that number. I therefore give `PipeCase` a thread count, where 0 keeps the present behaviour, and an ending put after the sample text. Existing cases leave both at their defaults, so they convert the same text in the same way as before.

The piece loop sits inline in the file test today: it calls `convert_piece()`, tracks `at_pending` with `ends_with_at_pending()`, and gives a lone at sign as an empty last piece. Copying it into the pipe cases would leave several versions to keep in step. I move it into one helper, `convert_in_pieces()`, which ends as `convert_through()` does: it calls `finish()`, and on an exception it calls `finish_after_failure()` and rethrows.

The file test also needs to know the moment after which a write may end off a block boundary. It sets `last_written` after the last ordinary piece and before the lone at sign. The helper takes an optional pointer to a bool and sets it at exactly that point, so the block check is neither looser nor tighter than before.

The ending matters because the sample is pseudo-random, and a case should not depend on which byte it happens to stop at. With "x" after the sample no at sign can be left waiting: an at sign pending from the sample takes the "x" as its second byte. With " @" the space settles any pending at sign, so the final one is certainly alone. The two endings therefore cover a text without the extra last piece and a text with it.

Take a sample of 50,000 bytes and pieces of 10,000. With "x" the text has 50,001 bytes, which makes six pieces, the last of one byte, and no empty piece. With " @" it has 50,002 bytes, the sixth piece is " @", and `convert_piece({}, true, true)` follows as a seventh. Today neither input reaches a pipe through `convert_piece()`; now the pipe must hold the byte ahead followed by exactly the reference output in both cases.

For the larger text, 3,000,001 bytes in pieces of 300,000 give eleven pieces. The ring's header allows at most eight blocks, so some blocks must be reused while the slow pipe is still draining. At the other extreme, the short text in pieces of 65,543 fits in a single piece. I run both with three and six threads, six being the most that leaves the two extra blocks the header describes.

The departing reader deserves the same treatment. Today that test converts only with the default `Feed`, on the calling thread. With pieces, the failure appears in the writer while converters may still be working, so the exception has to reach the caller and the threads have to end. I move the body into a function taking a `PipeCase` and run it once as now, then once for each piece size on three threads. The error, the site, the prefix check and the count checks are all kept.

Thread lifetime also needs pinning. The header promises that no thread outlives `finish()` or `finish_after_failure()`, but the departing-reader test and the file test with pieces do not check it. I take the set of thread ids before the ring exists and use `new_threads_once_settled()` afterwards. In the pipe cases the set is taken after the pipe is built, so the reader's own thread is not mistaken for a leak.

`CheckedProgress` gains one more condition. The interface for progress says it is always told on the thread that called the conversion, and with converter threads and a writer thread there are now several wrong threads it could come from. Each test constructs its progress object on the calling thread, so remembering that thread's id at construction is enough. A word from any other thread becomes the recorded fault, and the existing `EXPECT_EQ(progress.fault(), "")` checks report it.

Refusal is a contract of its own: with `only_in_turns` set, anything but a regular file must get false. I assert that on a pipe, check that no thread remains, and then convert the text slice by slice through the same ring. This matters because a caller that is refused probably falls back to ordinary conversion, and a half-changed ring would spoil the output. I use an `ASSERT_FALSE` there, since feeding `space()` after an accepted request would go against the ring's rules.

One detail concerns threads that cannot be had at all. If the shared helper merely recorded an assertion and returned, the departing-reader function would go on to `read_all()` while the write end is still open, and the reader could wait forever. Throwing `std::runtime_error` instead unwinds the ring, the output and then the pipe, so the test fails cleanly rather than hanging. The catch for `FatalError` does not swallow it, provided `FatalError` stays a class derived from `std::runtime_error` and not the reverse, as it is.

I leave the case with no output on threads alone. The header says the bytes are then only counted, but it does not say whether threads are granted for such a ring, so an assertion there would be a guess. The expectations here rest on what the headers promise, and what remains to be checked is mainly the running time under the sanitizers, because the longer text crosses a small pipe many times.

@@ -2,7 +2,8 @@
 // order, and a count told never runs ahead of what the output holds; a regular file is written
 // in whole blocks until the last. A pipe is read in pieces each case chooses, so that the
 // writer meets a full pipe at the places the case puts it; whatever the interleaving, every
-// word the ring says to its progress is checked against the bytes the pipe has taken then.
+// word the ring says to its progress is checked against the bytes the pipe has taken then. The
+// same is asked of a text converted in pieces on threads of its own.
 #include "core/output_ring.h"
 
 #include <dirent.h>
@@ -18,7 +19,9 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/file_errors.h"
@@ -70,6 +73,7 @@
 // Hears the ring as the run's display does, and checks at every word that the pairs told so far,
 // and the bytes the ring says it wrote, are in the output already (`in_output` says how many of
 // the ring's bytes the output holds at that moment); `also` adds a check of the case's own.
+// Every word must come on the thread that made this object, the one that calls the ring.
 // The first fault is kept, with when it was seen.
 class CheckedProgress : public ConversionProgress {
   public:
@@ -97,7 +101,9 @@
         const std::uint64_t in_output = in_output_();
         const std::string at = std::string(", seen ") + when + ", the output holding " +
                                std::to_string(in_output) + " bytes";
-        if (told_ > pairs_within(expected_, in_output)) {
+        if (std::this_thread::get_id() != caller_) {
+            fault_ = "told on another thread than the calling one" + at;
+        } else if (told_ > pairs_within(expected_, in_output)) {
             fault_ = std::to_string(told_) + " pairs told, " +
                      std::to_string(pairs_within(expected_, in_output)) + " written" + at;
         } else if (ring_ != nullptr && ring_->bytes_written() > in_output) {
@@ -108,6 +114,7 @@
         }
     }
 
+    const std::thread::id caller_ = std::this_thread::get_id();
     const ReferenceResult& expected_;
     std::function<std::uint64_t()> in_output_;
     const OutputRing* ring_ = nullptr;
@@ -183,11 +190,18 @@
 // the ring more than once.
 constexpr std::size_t kTextSizes[] = {300, 50'000, 4'500'000};
 
+// Pieces for a text converted on threads: of a few file blocks, of many, and of an odd size
+// in between.
+constexpr std::size_t kPieceSizes[] = {10'000, 65'543, 300'000};
+
 struct PipeCase {
     std::size_t text_size;
     Feed feed;
     PiecewisePipe::Reader reader;
     bool non_blocking = false;
+    // When not 0, the text is converted on this many threads, in pieces of feed.slice bytes.
+    int threads = 0;
+    std::string ending{};  // put after the sample text
 };
 
 std::string describe(const PipeCase& c) {
@@ -196,12 +210,50 @@
     return "text " + std::to_string(c.text_size) + ", slices of " + std::to_string(c.feed.slice) +
            ", waits every " + std::to_string(c.feed.wait_every) + ", " +
            std::to_string(c.reader.ahead.size()) + " bytes ahead, pieces" + pieces +
-           (c.non_blocking ? ", non-blocking" : "");
+           (c.non_blocking ? ", non-blocking" : "") +
+           (c.threads > 0 ? ", on " + std::to_string(c.threads) + " threads" : "") +
+           (c.ending.empty() ? "" : ", ending in '" + c.ending + "'");
+}
+
+// Converts the text in pieces of `piece` bytes through a ring that converts on threads
+// (convert_on_threads() said so), and finishes the ring, after a failure as a run does. An at
+// sign left alone at the very end is a last piece of its own; `all_but_last_given`, where there
+// is one, is set once only that piece may still come.
+void convert_in_pieces(OutputRing& ring, std::string_view text, std::size_t piece,
+                       bool* all_but_last_given = nullptr) {
+    try {
+        bool at_pending = false;
+        while (!text.empty()) {
+            const std::string_view next = text.substr(0, piece);
+            ring.convert_piece(next, at_pending, false);
+            at_pending = ends_with_at_pending(next, at_pending);
+            text.remove_prefix(next.size());
+        }
+        if (all_but_last_given != nullptr) *all_but_last_given = true;
+        if (at_pending) ring.convert_piece({}, true, true);
+        ring.finish();
+    } catch (...) {
+        ring.finish_after_failure();
+        throw;
+    }
+}
+
+// Converts the text through the ring as the case says. Throws when no thread can be had: a test
+// that went on would wait for a reader that waits for bytes.
+void convert_as_case_says(OutputRing& ring, std::string_view text, const PipeCase& c) {
+    if (c.threads == 0) {
+        convert_through(ring, table(), text, c.feed);
+        return;
+    }
+    if (!ring.convert_on_threads(table(), c.threads, c.feed.slice, false)) {
+        throw std::runtime_error("no threads to convert on");
+    }
+    convert_in_pieces(ring, text, c.feed.slice);
 }
 
 void expect_pipe_gets_converted_bytes(const PipeCase& c) {
     SCOPED_TRACE(describe(c));
-    const std::string text = sample_text(c.text_size);
+    const std::string text = sample_text(c.text_size) + c.ending;
     const ReferenceResult expected = testing::reference_convert(text);
     PiecewisePipe pipe(c.reader, c.non_blocking);
     const std::set<std::string> threads_before = threads_of_this_process();
@@ -211,7 +263,7 @@
         FileHandle output(pipe.take_write_end());
         OutputRing ring(&output, progress, kSite);
         progress.watch(ring);
-        convert_through(ring, table(), text, c.feed);
+        convert_as_case_says(ring, text, c);
         EXPECT_EQ(new_threads_once_settled(threads_before), 0u) << "a thread outlives finish()";
         EXPECT_EQ(ring.pairs_written(), static_cast<std::uint64_t>(expected.pairs));
         EXPECT_EQ(ring.bytes_written(), expected.out.size());
@@ -270,6 +322,48 @@
     }
 }
 
+// Pieces converted side by side may be done in any order; the writer puts them out in the
+// text's. From a text of one piece to one of more pieces than the ring has blocks, with an at
+// sign alone at the end and without.
+TEST(OutputRing, APipeGetsThePiecesConvertedOnThreadsInOrderAndNoCountAhead) {
+    const std::size_t capacity = pipe_capacity();
+    for (const std::size_t text_size : {std::size_t{50'000}, std::size_t{3'000'000}}) {
+        for (const std::size_t piece : kPieceSizes) {
+            for (const int threads : {3, 6}) {
+                for (const char* const ending : {"x", " @"}) {
+                    for (const PiecewisePipe::Reader& reader : readers(capacity, "h")) {
+                        expect_pipe_gets_converted_bytes(
+                            {text_size, {piece}, reader, false, threads, ending});
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Only a regular file is written in turns: a pipe refuses pieces that may go out no other way,
+// and the ring then takes the text slice by slice, as if it had not been asked.
+TEST(OutputRing, APipeRefusesPiecesOnlyInTurnsAndStillGetsTheConvertedBytes) {
+    const std::string text = sample_text(50'000);
+    const ReferenceResult expected = testing::reference_convert(text);
+    PiecewisePipe pipe({}, false);
+    const std::set<std::string> threads_before = threads_of_this_process();
+    CheckedProgress progress(expected, [&] { return pipe.taken(); });
+    {
+        FileHandle output(pipe.take_write_end());
+        OutputRing ring(&output, progress, kSite);
+        progress.watch(ring);
+        ASSERT_FALSE(ring.convert_on_threads(table(), 3, 65'536, true));
+        EXPECT_EQ(new_threads_once_settled(threads_before), 0u) << "a refusal leaves a thread";
+        convert_through(ring, table(), text, {.slice = 4093});
+        EXPECT_EQ(ring.pairs_written(), static_cast<std::uint64_t>(expected.pairs));
+        EXPECT_EQ(ring.bytes_written(), expected.out.size());
+    }
+    EXPECT_EQ(progress.fault(), "");
+    EXPECT_EQ(progress.told(), static_cast<std::uint64_t>(expected.pairs));
+    EXPECT_TRUE(pipe.read_all() == expected.out) << "the bytes out differ";
+}
+
 // SIGPIPE ignored, as a run has it, while a reader goes away.
 class IgnoredBrokenPipe {
   public:
@@ -281,7 +375,39 @@
     struct sigaction before_ {};
 };
 
-// The reader leaves while the writer waits for room, so that what the pipe took is known.
+// The reader leaves (after c.reader.leave_after bytes) while the writer waits for room, so that
+// what the pipe took is known. `expected` is what `text`, the case's, converts to.
+void expect_leaving_reader_fails_the_write(PipeCase c, const std::string& text,
+                                           const ReferenceResult& expected) {
+    SCOPED_TRACE(describe(c) + ", leaving after " + std::to_string(*c.reader.leave_after));
+    bool writer_waited = false;
+    c.reader.before_leaving = [&writer_waited](int read_fd) {
+        writer_waited = testing::wait_until_blocked_writing_to(::getpid(), read_fd);
+    };
+    PiecewisePipe pipe(c.reader, c.non_blocking);
+    const std::set<std::string> threads_before = threads_of_this_process();
+    CheckedProgress progress(expected, [&] { return pipe.taken(); });
+    FileHandle output(pipe.take_write_end());
+    OutputRing ring(&output, progress, kSite);
+    progress.watch(ring);
+    try {
+        convert_as_case_says(ring, text, c);
+        ADD_FAILURE() << "no failure";
+    } catch (const FatalError& e) {
+        EXPECT_EQ(e.error(), error_for_write(EPIPE));
+        EXPECT_EQ(e.site().segment, kSite.segment);
+        EXPECT_EQ(e.site().offset, kSite.offset);
+    }
+    EXPECT_EQ(new_threads_once_settled(threads_before), 0u) << "a thread outlives the failure";
+    EXPECT_TRUE(writer_waited);
+    EXPECT_EQ(progress.fault(), "");
+    EXPECT_LE(ring.pairs_written(), pairs_within(expected, pipe.taken()));
+    EXPECT_LE(ring.bytes_written(), pipe.taken());
+    EXPECT_EQ(progress.told(), ring.pairs_written());
+    EXPECT_TRUE(expected.out.starts_with(pipe.read_all()));
+}
+
+// Converted on the calling thread, and in pieces on threads of their own.
 TEST(OutputRing, AReaderThatLeavesFailsTheWriteAndNoCountRunsAhead) {
     const IgnoredBrokenPipe ignored;
     const std::size_t capacity = pipe_capacity();
@@ -292,33 +418,12 @@
                                               std::size_t{1'500'000}, std::size_t{3'000'000}}) {
             if (leave_after + 3 * capacity > expected.out.size()) continue;
             for (PiecewisePipe::Reader reader : readers(capacity, "")) {
-                SCOPED_TRACE("text " + std::to_string(text_size) + ", leaving after " +
-                             std::to_string(leave_after) + ", pieces of " +
-                             std::to_string(reader.pieces[0]));
-                bool writer_waited = false;
                 reader.leave_after = leave_after;
-                reader.before_leaving = [&writer_waited](int read_fd) {
-                    writer_waited = testing::wait_until_blocked_writing_to(::getpid(), read_fd);
-                };
-                PiecewisePipe pipe(reader, false);
-                CheckedProgress progress(expected, [&] { return pipe.taken(); });
-                FileHandle output(pipe.take_write_end());
-                OutputRing ring(&output, progress, kSite);
-                progress.watch(ring);
-                try {
-                    convert_through(ring, table(), text, {});
-                    ADD_FAILURE() << "no failure";
-                } catch (const FatalError& e) {
-                    EXPECT_EQ(e.error(), error_for_write(EPIPE));
-                    EXPECT_EQ(e.site().segment, kSite.segment);
-                    EXPECT_EQ(e.site().offset, kSite.offset);
+                expect_leaving_reader_fails_the_write({text_size, {}, reader}, text, expected);
+                for (const std::size_t piece : kPieceSizes) {
+                    expect_leaving_reader_fails_the_write({text_size, {piece}, reader, false, 3},
+                                                          text, expected);
                 }
-                EXPECT_TRUE(writer_waited);
-                EXPECT_EQ(progress.fault(), "");
-                EXPECT_LE(ring.pairs_written(), pairs_within(expected, pipe.taken()));
-                EXPECT_LE(ring.bytes_written(), pipe.taken());
-                EXPECT_EQ(progress.told(), ring.pairs_written());
-                EXPECT_TRUE(expected.out.starts_with(pipe.read_all()));
             }
         }
     }
@@ -372,28 +477,21 @@
 TEST(OutputRing, PiecesWrittenInTurnsEndOnTheFilesBlocksUntilTheLastAndNoCountRunsAhead) {
     const std::string text = sample_text(3'000'000) + "@";
     const ReferenceResult expected = testing::reference_convert(text);
-    for (const std::size_t piece :
-         {std::size_t{10'000}, std::size_t{65'543}, std::size_t{300'000}}) {
+    for (const std::size_t piece : kPieceSizes) {
         for (const std::size_t start : {0, 1, 4095, 4097, (1 << 20) + 3}) {
             SCOPED_TRACE("pieces of " + std::to_string(piece) + ", from " + std::to_string(start));
             FileFrom file(start);
             CheckedProgress progress(expected, [&] { return file.size() - start; });
             bool last_written = false;
             file.check_blocks(progress, last_written);
+            const std::set<std::string> threads_before = threads_of_this_process();
             {
                 OutputRing ring(&file.output, progress, kSite);
                 progress.watch(ring);
                 ASSERT_TRUE(ring.convert_on_threads(table(), 3, piece, true));
-                bool at_pending = false;
-                for (std::string_view rest = text; !rest.empty();) {
-                    const std::string_view next = rest.substr(0, piece);
-                    ring.convert_piece(next, at_pending, false);
-                    at_pending = ends_with_at_pending(next, at_pending);
-                    rest.remove_prefix(next.size());
-                }
-                last_written = true;
-                if (at_pending) ring.convert_piece({}, true, true);
-                ring.finish();
+                convert_in_pieces(ring, text, piece, &last_written);
+                EXPECT_EQ(new_threads_once_settled(threads_before), 0u)
+                    << "a thread outlives finish()";
                 EXPECT_EQ(ring.pairs_written(), static_cast<std::uint64_t>(expected.pairs));
                 EXPECT_EQ(ring.bytes_written(), expected.out.size());
             }
